The run-length row leaves `encodesTo` unset, so anyone asking whether our encoder gives a particular stream has to encode the whole block and compare the result. That costs an output buffer and a full token search, even when the stream plainly came from another encoder.

Give the row its own check. It should accept a stream with or without the closing zero padding. It should turn down a stream that does not decode to the data, or that splits a literal needlessly, before any token search runs. The streams that encoding produces must stay byte for byte the same.

`BlockFormat` has an optional `encodesTo` member that answers whether encoding some data gives a certain stream, "stopping early where it can". When it is null, the documented fallback is to encode and compare. `kRleFormat` is built by `BiosRow`, which never sets that member, so the run-length format always takes the fallback.

The fallback is wasteful here for two reasons. It needs an output buffer of `EncodedCapacity` bytes, which is 33028 for the largest input of 32768 bytes. It also runs the complete token search before it compares a single byte, although many foreign streams give themselves away in their first few tokens.

The reason nothing cheaper exists today is the shape of `Encode`. One function checks the sizes, owns the `Parse` scratch arrays, fills them, and then writes tokens from them. The arrays already hold everything needed to recognise the encoder's own stream, because `from[i]` says where the last token of each prefix starts and whether it is a run. However, `Parse` and `kRunBit` are local to `Encode`, so no other function can use them.

I therefore split the function at the point where the search ends and the writing starts. `FindTokens` takes the data and returns the filled `Parse`, and `Encode` keeps its signature, its refusal test and its writing part. The search statements themselves do not change, so the tokens that `Encode` writes do not change either. `Parse`, `kGroup` and `kRunBit` move to the unnamed namespace, and the comment that explains the arrays moves with them.

The new `EncodesTo` works in two passes over the stream. The first pass needs no search. It compares the four header bytes with what `PutHeader` writes for this size, then walks the tokens and compares each one with the data. A run is checked with the existing `RunEnd`, bounded by the end of the token, and a literal is checked with `memcmp`.

The first pass also uses one fact about shortest sequences. Two neighbouring literals whose lengths add up to at most `kMaxLiteral` can be joined, which saves one flag byte, so no shortest sequence contains such a pair. The local `before` holds the length of the preceding literal. It is set to `kMaxLiteral` at the start and after a run, so that the test cannot fire there, because every literal has at least one byte.

Take the data bytes 1, 2 and the stream 30 02 00 00 00 01 00 02, which holds two literals of one byte each. With the present lines, a caller has to let `Encode` search and write a block, and only the comparison shows the difference. With the new lines, the second literal finds `before` equal to 1 and its own count equal to 1. Their sum of 2 is within 128, so the answer is false and `FindTokens` never runs.

The second pass settles the streams that survive. It calls `FindTokens` and reads the flags again, and for each token it requires `from` at the token's end to equal the token's start, with `kRunBit` set for a run. `Encode` follows the same links back from the end of the data. If every token of the stream agrees with its link, the chain from the end is exactly the stream's sequence, and if one disagrees, the sequences differ. Walking forward is therefore enough, and the pass can stop at the first mismatch.

Comparing only the total length with `cost[n]` would be simpler, but it would be wrong. For the data 1, 2, 2, 2, 3, a single literal costs 6 bytes, and a literal, a run and a literal cost 2 + 2 + 2, which is also 6. Both are shortest, but `Encode` writes only one of them. The links distinguish the two, because `from[5]` names either start 0 or start 4, and the stream with the other start is rejected.

I considered testing the tokens inside the search, so that it could stop halfway. That would put a stream comparison into loops that are clearly tuned for speed, and `Encode` would have to carry it as well. The two separate passes leave the search alone and still reject the easy cases early. The price is that a stream which passes the first pass pays for a full search, though it still needs no output buffer.

Padding needs a decision. `encodesTo` is documented as receiving the bytes that a clean decode consumed, which end with the last token, while `Encode` pads its result to a multiple of 4. I accept both forms: whatever follows the last token may be at most the distance to the next multiple of 4, and it must be zeros. I still have to check that the existing encode-and-compare path treats the padding in the same way, since the two should agree.

Several edge cases follow from the bounds. Data above `kMaxEncodeSize` gives false, because `Encode` refuses it and `FindTokens` must not see it. Empty data is matched by its bare header, since both loops are skipped. A last token that claims more bytes than remain also gives false: for three equal bytes, the flag 0x81 announces a run of four, and the search never goes past the end of the data. A stream that is cut off inside a token fails the length test before its body is read.

On the row itself, I set the member after `BiosRow` has built the value, inside a lambda that is called on the spot. `BiosRow` serves the other formats too and lives in a header, so a new parameter there would reach beyond this codec. The initialiser is still a constant expression, so `constinit` keeps holding. The returned `Parse` reference stays valid only until the same thread's next search, and both callers finish with it before they return.

A test should pin the new answer to the old definition. For random data, for long runs and for literals around 128 bytes, the output of `Encode` must be accepted both with its padding and cut at the consumed length. The same stream with one changed byte, a nonzero padding byte or four extra zeros must be refused. Of the two 6-byte sequences for 1, 2, 2, 2, 3, exactly one must be accepted, namely the one that `Encode` writes.

@@ -1,6 +1,7 @@
 // The run-length codec and its row. The encoder finds the shortest token sequence in one
 // pass: the cheapest way to end a literal or a run at each position comes from a sliding
-// minimum over the positions it may start at.
+// minimum over the positions it may start at. The same sequence, held against the tokens of
+// a stream, tells whether that stream is the encoder's own.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -109,6 +110,17 @@
 
 namespace {
 
+// What a flag byte says: the bytes its token decodes to and the stream bytes it takes, flag included.
+struct Token {
+    bool isRun;
+    size_t count, length;
+};
+Token ReadFlag(uint8_t flag) {
+    const size_t low = flag & 0x7F;
+    if (flag & 0x80) return {true, low + kMinRun, 2};
+    return {false, low + 1, low + 2};
+}
+
 // The first k >= from with in[k] == in[k + 1] == in[k + 2], or n: eight starts compared at
 // once while three words fit.
 size_t NextTriple(const uint8_t* in, size_t from, size_t n) {
@@ -142,26 +154,25 @@
     return k;
 }
 
-}  // namespace
-
-size_t Encode(std::span<const uint8_t> data, std::span<uint8_t> out) {
+// cost[i]: the fewest bytes that encode the first i bytes; from[i]: where the last token
+// starts, with kRunBit set for a run. Both fit 16 bits at kMaxEncodeSize (at most
+// n + n / 128 + 1 bytes, starts below 32768), which halves what the parse touches. The
+// fills of FindTokens write whole groups of kGroup past their end (positions not yet reached,
+// written again before anything reads them). Fixed, so that encoding allocates nothing.
+static_assert(kMaxEncodeSize + kMaxEncodeSize / kMaxLiteral + 2 < 0x10000 && kMaxEncodeSize <= 0x8000);
+constexpr int32_t kGroup = 8;
+constexpr uint16_t kRunBit = 0x8000;
+struct Parse {
+    uint16_t cost[kMaxEncodeSize + 1 + kGroup], from[kMaxEncodeSize + 1 + kGroup];
+};
+
+// The parse of at most kMaxEncodeSize bytes; it holds until the same thread's next one.
+const Parse& FindTokens(std::span<const uint8_t> data) {
     const size_t n = data.size();
-    if (n > static_cast<size_t>(kMaxEncodeSize) || out.size() < EncodedCapacity(n)) return 0;
-    // cost[i]: the fewest bytes that encode the first i bytes; from[i]: where the last token
-    // starts, with the top bit set for a run. Both fit 16 bits at kMaxEncodeSize (at most
-    // n + n / 128 + 1 bytes, starts below 32768), which halves what the parse touches. The
-    // fills below write whole groups of kGroup past their end (positions not yet reached,
-    // written again before anything reads them). Fixed, so that encoding allocates nothing.
-    static_assert(kMaxEncodeSize + kMaxEncodeSize / kMaxLiteral + 2 < 0x10000 && kMaxEncodeSize <= 0x8000);
-    constexpr int32_t kGroup = 8;
-    struct Parse {
-        uint16_t cost[kMaxEncodeSize + 1 + kGroup], from[kMaxEncodeSize + 1 + kGroup];
-    };
-    // Made once for each thread that encodes, so that no other thread carries it.
+    // Made once for each thread that encodes or checks, so that no other thread carries it.
     thread_local const std::unique_ptr<Parse> parse(new Parse);
     uint16_t* const cost = parse->cost;
     uint16_t* const from = parse->from;
-    constexpr uint16_t kRunBit = 0x8000;
     cost[0] = 0;
     // A literal ending at i starts at j in [i - 128, i - 1] and costs cost[j] + 1 + (i - j):
     // the best j has the smallest cost[j] - j. A run ending at i starts at j in
@@ -308,8 +319,63 @@
         }
         if (end > last) previous = cost[end];
     }
+    return *parse;
+}
+
+// Whether Encode gives `stream`, with or without the zeros after its last token. The stream
+// is first held against the data alone, which turns many down without a parse.
+bool EncodesTo(std::span<const uint8_t> data, std::span<const uint8_t> stream) {
+    const size_t n = data.size();
+    if (n > static_cast<size_t>(kMaxEncodeSize) || stream.size() < kBlockHeaderSize) return false;
+    uint8_t header[kBlockHeaderSize];
+    PutHeader(header, kType, n);
+    if (std::memcmp(stream.data(), header, kBlockHeaderSize) != 0) return false;
+    size_t cursor = kBlockHeaderSize;
+    size_t before = kMaxLiteral;  // the length of the literal just before, kMaxLiteral for none
+    for (size_t pos = 0; pos < n;) {
+        if (cursor >= stream.size()) return false;
+        const Token token = ReadFlag(stream[cursor]);
+        if (token.length > stream.size() - cursor || token.count > n - pos) return false;
+        const uint8_t* const body = stream.data() + cursor + 1;
+        const size_t next = pos + token.count;
+        if (token.isRun) {
+            if (RunEnd(data.data(), pos, next, body[0]) != next) return false;
+            before = kMaxLiteral;
+        } else {
+            // Two literals that fit into one are never the shortest.
+            if (before + token.count <= kMaxLiteral) return false;
+            if (std::memcmp(data.data() + pos, body, token.count) != 0) return false;
+            before = token.count;
+        }
+        cursor += token.length;
+        pos = next;
+    }
+    if (stream.size() > (cursor + 3) / 4 * 4) return false;
+    for (; cursor < stream.size(); ++cursor)
+        if (stream[cursor] != 0) return false;
+    // The tokens are Encode's when the parse links the end of each one to its start.
+    const Parse& parse = FindTokens(data);
+    cursor = kBlockHeaderSize;
+    for (size_t pos = 0; pos < n;) {
+        const Token token = ReadFlag(stream[cursor]);
+        const size_t link = token.isRun ? pos | kRunBit : pos;
+        pos += token.count;
+        if (parse.from[pos] != link) return false;
+        cursor += token.length;
+    }
+    return true;
+}
+
+}  // namespace
+
+size_t Encode(std::span<const uint8_t> data, std::span<uint8_t> out) {
+    const size_t n = data.size();
+    if (n > static_cast<size_t>(kMaxEncodeSize) || out.size() < EncodedCapacity(n)) return 0;
+    const Parse& parse = FindTokens(data);
+    const uint16_t* const from = parse.from;
+    const uint8_t* const in = data.data();
     uint8_t* const dst = out.data();
-    const size_t length = kBlockHeaderSize + cost[n];
+    const size_t length = kBlockHeaderSize + parse.cost[n];
     // Tokens from the last back to the first, each written at its place. A literal is
     // copied in words from its end: a word that reaches below its start lands on bytes of
     // the tokens before it, not written yet (the header is written last).
@@ -350,12 +416,20 @@
     return bios::rle::Encode(data, out);
 }
 
+bool RleEncodesTo(std::span<const uint8_t> data, const BlockEncodeOptions&, std::span<const uint8_t> stream) {
+    return bios::rle::EncodesTo(data, stream);
+}
+
 // A literal of one byte per output byte (two stream bytes) is the longest.
 size_t RleMaxStreamLength(uint32_t n) { return kBlockHeaderSize + 2 * size_t{n}; }
 
 }  // namespace
 
-constinit const BlockFormat kRleFormat = BiosRow<bios::rle::Decode, bios::rle::Walk>(
-    "run-length", "rle", kRleTypes, bios::AnyHeader, bios::rle::EncodedCapacity, RleEncode, RleMaxStreamLength);
+constinit const BlockFormat kRleFormat = [] {
+    BlockFormat row = BiosRow<bios::rle::Decode, bios::rle::Walk>(
+        "run-length", "rle", kRleTypes, bios::AnyHeader, bios::rle::EncodedCapacity, RleEncode, RleMaxStreamLength);
+    row.encodesTo = RleEncodesTo;
+    return row;
+}();
 
 }  // namespace tovane
